A card cell whose number is followed by a blank, as easily happens with pasted text, is refused as not being a number, although the user sees a correct value. Blanks before or after the number in a cell, including tabs, line breaks and no-break spaces, should not matter for 90-ball and 75-ball cards. The cell check, the whole-card check, the 90-ball empty-column check and the stored cell string should all agree on this. A cell holding only blanks should be reported as empty, not as a wrong number. Blanks between digits stay refused.

The problem starts with how a cell's text becomes a number. checkCell passes the text straight to StrToIntOpt, and that conversion accepts optional leading blanks, an optional sign and digits, with nothing after them. A blank before the number is therefore harmless, while the same blank after it turns the cell into CellVerdict::NotNumber. The user sees an ordinary number in the box and is told that it is not one.

Such blanks probably arrive by pasting rather than by typing. The key rule for cell boxes, VerNumNumber, keeps digits, a few punctuation marks and backspace, so a typed space is probably discarded, but a key rule is unlikely to see pasted text. Text copied from a table or a web page often carries a trailing space, a tab, a line break or a no-break space. The entry window hands checkCell the text through toStdString, so a no-break space arrives as the two UTF-8 bytes C2 A0.

checkCell is not the only place concerned. checkCard, checkColumns90 and cellString each call StrToIntOpt on the cell themselves, and the comment in checkCard says that the cell check runs only when the focus leaves a cell. A grid can therefore reach the whole-card check with text that was never rewritten to two digits. If I relax only checkCell, the same content is accepted by one check and refused by the next, so all four functions have to read a cell in the same way.

I put that reading into two small helpers in the file's unnamed namespace. trimCell returns the text without the blanks at either end, and cellNumber converts the trimmed text with StrToIntOpt. A third helper, blankAt, tells how many bytes the blank at a given position takes, which is one for a space, tab, carriage return or line feed and two for a no-break space. checkCell needs both the trimmed text and its number, so it calls trimCell once and converts the result itself.

Changing StrToIntOpt would be shorter, but it lives in the shared helpers and its description promises that nothing may follow the digits. Other readers of numbers may depend on that strictness, and the need here belongs to card cells. The shared Trim is the other candidate. Its declaration does not say which characters it removes, and a no-break space takes two bytes, so a trim that looks at single bytes would probably leave it in place. Spelling out the accepted blanks beside the card rules keeps the behaviour clear.

Take the text "7 " in column 1 of a 90-ball card, whose range includes 7. Today text.empty() is false, StrToIntOpt gives nothing because of the trailing space, and checkCell returns NotNumber. With the trimmed text the conversion gives 7, inColumn accepts it, and the result is Accepted with the text "07". The text "1 2" still gives NotNumber, because only the ends are trimmed and the inner space still stops the conversion.

A cell that contains only blanks needs a decision. Today "  " is not empty as a string, so checkCell says NotNumber and checkCard returns CardVerdict::NotNumber as well. To the user that cell looks unfilled, so I test the trimmed text for emptiness, which gives CellVerdict::Empty and CardVerdict::EmptyCell. This should not be confused with the blank position of a 90-ball card, which is the number 0 and still has to be entered. In checkCard the first loop still runs over the whole grid before any number is read, so a missing cell is still reported ahead of a wrong one.

cellString has to follow, because otherwise the looser check would let bad text into the stored card. For "7 " it finds no number today and copies the text as typed, so the stored cell would hold a digit and a space, and "07 " would even contribute three characters. Through cellNumber both become "07", which keeps the two-digit form. Text that is not a number is still copied exactly as typed, including any blanks, since only the conversion sees the trimmed form.

checkColumns90 has a quieter version of the same fault. A column with "0 " in all three rows counts as not blank today, because a cell that does not convert clears allBlank. With the shared reading those cells are 0 and the function returns EmptyColumn. A cell of blanks alone still has no number, so it still counts as not blank there. The call to at() stays, so a grid that is too short still throws.

Tests should pin "7 ", a tab after the number and a no-break space on either side as Accepted with "07", and "1 2" as NotNumber. They should also pin a blanks-only cell as Empty in checkCell and EmptyCell in checkCard. For a full card, adding trailing blanks to its cells should leave both the verdict and the result of cellString equal to those of the clean grid. The 75-ball centre is worth a case too, since all three loops that checkCard runs for a 75-ball card skip it and any text there must remain allowed.

@@ -3,7 +3,8 @@
  * cards (5 by 5 with a free centre). Cells are always held column by column, cellIndex gives each
  * one's position, and each column has an inclusive number range. checkCell judges one typed cell
  * as the focus leaves it. checkCard, and for 90-ball cards checkColumns90, judge the whole grid;
- * cardTexts90, rangeTexts90 and the 75-ball texts turn verdicts into messages. Cards are stored as
+ * cardTexts90, rangeTexts90 and the 75-ball texts turn verdicts into messages. Blanks around the
+ * number in a cell are ignored by the checks and by cellString. Cards are stored as
  * "nnnnn," and two-character cells, which splitCardText and listLine read back for display.
  */
 #include "generate/ManualCards.h"
@@ -66,6 +67,35 @@
 
 bool isCentreIndex(Balls b, int i) {
     return b == Balls::B75 && i == cellIndex(b, 3, 3);
+}
+
+// Length in bytes of the blank at byte i of s, 0 when there is none. Pasted text may bring tabs,
+// line breaks and the no-break space, which is the two bytes C2 A0 in UTF-8.
+std::size_t blankAt(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text of a cell without the blanks at either end; blanks inside it stay.
+std::string trimCell(const std::string& s) {
+    std::size_t begin = 0;
+    while (std::size_t n = blankAt(s, begin)) begin += n;
+    std::size_t end = s.size();
+    while (end > begin) {
+        if (blankAt(s, end - 1) == 1)
+            end -= 1;
+        else if (end - begin >= 2 && blankAt(s, end - 2) == 2)
+            end -= 2;
+        else
+            break;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// The number in a cell, or nothing when the text between the outer blanks is not one.
+std::optional<long long> cellNumber(const std::string& s) {
+    return StrToIntOpt(trimCell(s));
 }
 
 // Number of UTF-8 characters and the byte offset of character n.
@@ -91,11 +121,13 @@
 }  // namespace
 
 CellCheck checkCell(Balls b, int column, const std::string& text) {
-    if (text.empty()) return {CellVerdict::Empty, {}};
-    auto v = StrToIntOpt(text);
+    // A cell holding only blanks looks unfilled, so it counts as empty.
+    const std::string typed = trimCell(text);
+    if (typed.empty()) return {CellVerdict::Empty, {}};
+    auto v = StrToIntOpt(typed);
     if (!v) return {CellVerdict::NotNumber, {}};
     if (!inColumn(b, column, *v)) return {CellVerdict::OutOfRange, {}};
-    // The accepted value comes back as two digits, so a typed "7" or "007" is stored as "07".
+    // The accepted value comes back as two digits, so "7", "007" or "7 " is stored as "07".
     return {CellVerdict::Accepted, twoDigits(*v)};
 }
 
@@ -121,11 +153,11 @@
     // any text there is allowed.
     if (static_cast<int>(cells.size()) != n) return CardVerdict::EmptyCell;
     for (int i = 0; i < n; ++i)
-        if (!isCentreIndex(b, i) && cells[i].empty()) return CardVerdict::EmptyCell;
+        if (!isCentreIndex(b, i) && trimCell(cells[i]).empty()) return CardVerdict::EmptyCell;
     std::vector<long long> values(n, 0);
     for (int i = 0; i < n; ++i) {
         if (isCentreIndex(b, i)) continue;
-        auto v = StrToIntOpt(cells[i]);
+        auto v = cellNumber(cells[i]);
         // A value outside its column is refused here too: the cell check runs only when the focus
         // leaves a cell, and a card must never be stored with a number in the wrong column.
         if (!v || !inColumn(b, columnOf(b, i), *v)) return CardVerdict::NotNumber;
@@ -156,7 +188,7 @@
         for (int r = 1; r <= 3; ++r) {
             // A cell that is not a number counts as not blank. at() throws when the grid holds
             // fewer than 27 cells.
-            auto v = StrToIntOpt(cells.at(cellIndex(Balls::B90, c, r)));
+            auto v = cellNumber(cells.at(cellIndex(Balls::B90, c, r)));
             if (!v || *v != 0) allBlank = false;
         }
         if (allBlank) return CardVerdict::EmptyColumn;
@@ -205,9 +237,9 @@
             out += kCentre;
             continue;
         }
-        // Numbers are written as two digits; any other text is kept as typed, and the centre is
-        // always kCentre.
-        auto v = StrToIntOpt(cells.at(i));
+        // Numbers are written as two digits without the blanks around them; any other text is kept
+        // as typed, and the centre is always kCentre.
+        auto v = cellNumber(cells.at(i));
         out += v ? twoDigits(*v) : cells.at(i);
     }
     return out;
